The number parsers are documented as strict, yet they accept text that is not a proper number. `ParseInt64`, `ParseDouble` and `ParseFloat` read "+-5" as minus five. `ParseDouble` and `ParseFloat` also take spellings such as "inf", "nan" or "INFINITY", although the special values are written as "NaN", "Infinity" and "-Infinity". A mistyped setting or a damaged stored value can therefore pass as valid. Such text should give no value. Ordinary numbers, a single leading plus, and the three exact special spellings must parse as they do today.

The cause of the double sign problem is the way the plus is handled. `std::from_chars` reads a leading '-' but not a '+', so `ParseInt64` removes a '+' itself and passes on whatever follows. It never looks at the next character. Any '-' after the plus then sits at the start of the text, where `from_chars` accepts it as an ordinary sign. `ParseDouble` and `ParseFloat` open with the same two checks, so they have the same weakness.

The second problem concerns only the floating-point parsers. For `float` and `double`, `from_chars` follows the `strtod` rules, so it recognises "inf", "infinity" and "nan" without regard to case. `ParseDouble` and `ParseFloat` compare the text with the exact name "NaN" first, and probably with the two infinity names after that. I expect anything else to go on to `from_chars`, as it does in `ParseInt64`, so "inf" fails the exact comparisons and is still read as infinity. The comment there says that the spellings match what `AppendShortest` writes, which makes the looser ones accidental.

Two inputs show the difference. With "+-5", `ParseInt64` today strips the plus, hands "-5" to `from_chars` and arrives at -5. With the new check, the plus is stripped, the '-' behind it is noticed, and the result is `std::nullopt`. With "inf", `ParseDouble` today finds no plus and no exact name, and so should end up with infinity. Under the new check the first character is neither a digit nor a point, and the text is not an accepted name, so the result is again `std::nullopt`.

I want one helper, `PrepareNumber`, in the unnamed namespace, called at the top of all three parsers. It strips the plus and says whether the remaining text may go further. It also covers empty text, so it replaces both opening checks in each function. Repeating a test for '-' three times would fix the sign, but the rule would then live in three copies that can drift apart. Testing the parsed value with `std::isfinite` would catch the loose names, but it would need a further check in each floating-point parser and would do nothing about "+-5".

The helper looks at the first character after an optional '-', and that character must be a digit or a point. The point has to stay, because `from_chars` reads ".5" as a valid double and a caller may rely on it. Otherwise the text must be a special name. "Infinity" is compared without its minus, so both signs pass. "NaN" is compared with the minus still in place, so "-NaN" is rejected; that spelling is not among the three special texts that must keep working.

The helper does not try to validate the whole number. "12a" starts with a digit, so it passes the helper, and in `ParseInt64` it is still the pointer check that refuses it. `ParseInt64` can also be given "NaN" or ".5", which the helper lets through, but `from_chars` finds no integer digits there and reports an error. One helper is therefore enough for the integer and floating-point types. A lone "+" or "-" leaves an empty body and fails early, with the same empty result as before.

Callers with proper input should notice nothing. The analytics settings parse an upload timeout from an environment variable through `ParseDouble`, the compliance service parses a version with `ParseInt64`, and the preferences adapter reads stored text with `ParseFloat`. All of these receive an optional, so a missing value is already a possible outcome for them. The comment about the plus in `ParseInt64` moves to the helper, where the stripping now takes place.

A test should pin down "+-5" for all three parsers, and "+-Infinity", "inf", "nan", "-nan" and "INFINITY" for the two floating-point ones, each giving no value. Beside these it should keep "+5", "-5", ".5", "1e5", "NaN", "Infinity", "+Infinity" and "-Infinity" as accepted floating-point input. For `ParseInt64`, "+5" and "-5" should still parse, while the empty text, "+" and "-" should not.

@@ -246,6 +246,28 @@
     out += res;
 }
 
+// Strips a leading '+', which from_chars does not read, and tells whether the rest may go on to it.
+// from_chars is laxer than the Parse functions in two ways, which are ruled out here: it would take
+// the '-' of "+-5" for a first sign, and for floating-point types it reads "inf" and "nan" in any
+// letter case. Text that starts with a letter passes only as a name that AppendShortest writes.
+bool PrepareNumber(std::string_view& text) {
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) {
+        text.remove_prefix(1);
+    }
+    const bool minus = !text.empty() && text[0] == '-';
+    if (plus && minus) {
+        return false;
+    }
+    const std::string_view body = minus ? text.substr(1) : text;
+    if (body.empty()) {
+        return false;
+    }
+    // "NaN" is compared together with any sign, because "-NaN" is never written.
+    return (body[0] >= '0' && body[0] <= '9') || body[0] == '.' || text == "NaN" ||
+           body == "Infinity";
+}
+
 }  // namespace
 
 void AppendDouble(std::string& out, double value) {
@@ -440,13 +462,8 @@
 }
 
 std::optional<long long> ParseInt64(std::string_view text) {
-    if (text.empty()) {
+    if (!PrepareNumber(text)) {
         return std::nullopt;
-    }
-    // from_chars takes a '-' but no '+', so the plus is removed here. A lone "+" leaves nothing to
-    // read and fails below.
-    if (text[0] == '+') {
-        text.remove_prefix(1);
     }
     long long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -459,11 +476,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    if (text.empty()) {
+    if (!PrepareNumber(text)) {
         return std::nullopt;
-    }
-    if (text[0] == '+') {
-        text.remove_prefix(1);
     }
     // These spellings match what AppendShortest writes, so its special values can be read back.
     if (text == "NaN") {
@@ -485,11 +499,8 @@
 
 // Parses straight into a float rather than through ParseDouble, which would round twice.
 std::optional<float> ParseFloat(std::string_view text) {
-    if (text.empty()) {
+    if (!PrepareNumber(text)) {
         return std::nullopt;
-    }
-    if (text[0] == '+') {
-        text.remove_prefix(1);
     }
     if (text == "NaN") {
         return std::nanf("");
